When a modeling command cannot start, the user sees only "Bad global!", "Unable to make param dialog!" or "Unable to add control!". None of these says what is at fault, although the code knows it at that moment. Please have the error also state, on the message's second line, every required service the host does not offer, or the title of the panel that failed and, for a refused control, its label too. The first lines, the lookup order, the single message per failure and the return values must stay as they are.

LookUpModelerServices fetches the services one after another, then folds all the pointers into one boolean, complete. When that boolean is false, it reports "Bad global!" and returns. By then the result of each lookup has been reduced to a single yes or no, so the message cannot say which service is missing. The user, or whoever supports the user, has to guess among up to five names.

BuildParamPanel has the same weakness in two places. If CreatePanel returns null, the text is "Unable to make param dialog!", and if AddControl returns a negative index, it is "Unable to add control!". Several modules share this function, so neither text even tells which command failed. Yet title is a parameter, and controls[i].label is at hand in the loop when the refusal happens.

The channel for the detail already exists. ReportError takes a second line that defaults to null, and the host's ShowError accepts two lines, with null meaning a one-line message. I can therefore leave the first lines alone, which matters to anyone who recognises them or compares against them, and put the detail on the second line. No signature in the header has to change, and the callers compile as they do today.

For the services, I want to record a missing name at the moment its lookup fails. A small helper, LookUpService, calls lookup with the name and mode 0, notes the name if the result is null, and returns the pointer. Writing the name once per service is better than testing the five pointers again after the lookups, because a second list of names could drift away from the first. It also makes the long complete expression unnecessary: the lookup is complete exactly when no name has been noted.

I considered stopping at the first missing service, which would need no text assembly at all. However, a host that lacks one of the dynamic panel services may well lack the other, and reporting them one at a time makes the diagnosis slower. Stopping early would also skip the later lookups, whereas today every requested lookup is made, in a fixed order, even after one fails. I keep that behaviour and list all the missing names in lookup order, in one message.

Take a host that offers everything except "LWM: Dynamic Request" and "LWM: Dynamic Monitor". Under the present lines, panels and monitor are null, complete is false, and the user reads "Bad global!" with no second line. Under the new lines, the first line is the same and the second reads "LWM: Dynamic Request, LWM: Dynamic Monitor". The function returns false in both cases, and the members of services receive the same values.

The panel errors need the same kind of assembly with a different separator. For a panel titled "Settings" whose second control, labelled "Count", is refused, today's message is "Unable to add control!" alone. The new one has "Settings: Count" on its second line. If the panel itself cannot be created, no control is to blame, so the second line is just "Settings". A helper named ReportPanelError covers both cases, with a null label for the second.

To put the text together I use a small class, DetailLine, with a fixed buffer of 256 bytes. std::string would be shorter to write, but it may allocate and throw, and these functions are called from activate functions that a host enters through a plain C interface. The code here already reports allocation failure through return values, so an error path that cannot fail itself fits better. The longest service list that can be shown is the four names other than "Info Messages", which come to 74 characters with their separators, so it fits easily.

Titles and labels come from the callers and have no stated limit, so Append copies only as much as still fits and always leaves room for the terminating zero. The consequence is that a title of 255 characters or more would leave no room for the label. Real titles are a few words long, so I accept that; the report still appears, cut short. A null or empty name adds nothing, not even its separator, and if no name is added, text() returns null, which keeps the message to one line instead of showing an empty second one.

Two details need care. If "Info Messages" itself is missing, its name is noted and the function returns false, but ReportError has no table to show anything with, so that case stays silent as it is now. And "File Request" must count as missing only when withFileRequest is true. One command passes true and another false, and the second must not fail over a service it never asked for. Since the lookup remains under that condition, its name cannot be noted otherwise.

The second line now points into a local object instead of being null. That is sound as long as ShowError is finished with its arguments when it returns, which is probably so for a message call of this kind, but it is worth confirming for the host. In BuildParamPanel the panel is still destroyed before the error is reported. This is harmless to the detail, because the title and the label belong to the caller and not to the panel.

Tests should use a fake host that can withhold any service by name. They should check that one missing service gives its name as the second line, that two give both names in lookup order separated by a comma and a space, and that just one error is shown. Further cases are a host without "File Request" when it is not requested, which must succeed without a message, and the two panel failures with "Settings" and "Settings: Count". An overlong title should also be tried, to confirm that the second line ends after 255 characters and that the function still returns null.

@@ -4,16 +4,57 @@
 
 #include "lwframe.h"
 
+namespace {
+
+// The second line of an error message, put together from names. It is cut
+// short where the buffer ends, so that a long title cannot fail the report.
+class DetailLine {
+ public:
+  // Adds a name, after the separator unless it is the first; a null or empty
+  // name adds nothing.
+  void Add(const char* separator, const char* name) {
+    if (!name || !*name) return;
+    if (length_ > 0) Append(separator);
+    Append(name);
+  }
+
+  // Null while there is no name, which keeps the message to one line.
+  const char* text() const { return length_ > 0 ? buffer_ : nullptr; }
+
+ private:
+  void Append(const char* part) {
+    std::size_t room = sizeof(buffer_) - 1 - length_;
+    std::size_t partLength = std::strlen(part);
+    if (partLength > room) partLength = room;
+    std::memcpy(buffer_ + length_, part, partLength);
+    length_ += partLength;
+    buffer_[length_] = '\0';
+  }
+
+  char buffer_[256] = {};
+  std::size_t length_ = 0;
+};
+
+// Looks up one service and notes its name when the host does not offer it.
+void* LookUpService(GlobalLookup lookup, const char* serviceName, DetailLine* missing) {
+  void* service = lookup(serviceName, 0);
+  if (!service) missing->Add(", ", serviceName);
+  return service;
+}
+
+}  // namespace
+
 bool LookUpModelerServices(GlobalLookup lookup, bool withFileRequest, ModelerServices* services) {
-  services->messages = static_cast<MessageTable*>(lookup("Info Messages", 0));
-  services->stateQuery = lookup("LWM: State Query", 0);
-  services->panels = static_cast<PanelTable*>(lookup("LWM: Dynamic Request", 0));
-  services->monitor = lookup("LWM: Dynamic Monitor", 0);
-  if (withFileRequest) services->fileRequest = reinterpret_cast<RequestFileName>(lookup("File Request", 0));
-  bool complete = services->messages && services->stateQuery && services->panels && services->monitor &&
-                  (!withFileRequest || services->fileRequest);
-  if (!complete) ReportError(services->messages, "Bad global!");
-  return complete;
+  DetailLine missing;
+  services->messages = static_cast<MessageTable*>(LookUpService(lookup, "Info Messages", &missing));
+  services->stateQuery = LookUpService(lookup, "LWM: State Query", &missing);
+  services->panels = static_cast<PanelTable*>(LookUpService(lookup, "LWM: Dynamic Request", &missing));
+  services->monitor = LookUpService(lookup, "LWM: Dynamic Monitor", &missing);
+  if (withFileRequest)
+    services->fileRequest = reinterpret_cast<RequestFileName>(LookUpService(lookup, "File Request", &missing));
+  const char* missingNames = missing.text();
+  if (missingNames) ReportError(services->messages, "Bad global!", missingNames);
+  return !missingNames;
 }
 
 void ReportError(const MessageTable* messages, const char* line1, const char* line2) {
@@ -61,21 +102,32 @@
   value->textLength = text.capacity - 1;
 }
 
+// Shows the problem with the panel's title and, when a control is to blame,
+// that control's label; label is null otherwise.
+void ReportPanelError(const ModelerServices& services, const char* problem, const char* title, const char* label) {
+  DetailLine detail;
+  detail.Add(": ", title);
+  detail.Add(": ", label);
+  ReportError(services.messages, problem, detail.text());
+}
+
 }  // namespace
 
+// The commands share the error texts, so each error carries the panel's title
+// to tell which command it comes from.
 ParamPanel BuildParamPanel(const ModelerServices& services, const char* title, const ParamControl* controls,
                            int* indices, int count) {
   const PanelTable* panels = services.panels;
   ParamPanel panel = panels->CreatePanel(title);
   if (!panel) {
-    ReportError(services.messages, "Unable to make param dialog!");
+    ReportPanelError(services, "Unable to make param dialog!", title, nullptr);
     return nullptr;
   }
   for (int i = 0; i < count; ++i) {
     indices[i] = panels->AddControl(panel, controls[i].label, &controls[i].spec);
     if (indices[i] < 0) {
       panels->DestroyPanel(panel);
-      ReportError(services.messages, "Unable to add control!");
+      ReportPanelError(services, "Unable to add control!", title, controls[i].label);
       return nullptr;
     }
   }
